The monitor's text table and its list of texts handed to the shared dialogs have not kept up with the enums they serve. The eleven newest settings-file texts, from `ErrorOccurred` to `FaultMcsKind`, have neither an English fallback nor a link to the shared text of the same name, so this file's own compile-time checks reject it. Please complete both lists, so that these messages follow the loaded language and otherwise appear in English. A shared text that is linked to the wrong line should also stop the build, because a count alone does not notice that.

`Fallbacks` is a `std::array` sized by `UiText::Count` and filled by position. Its last entry is "%1: %2.", which belongs to `UiText::FileAndWhy`. The enum goes on after that with eleven more values, `ErrorOccurred` through `FaultMcsKind`. The initializer is therefore eleven entries short, the remaining elements are null, and the assertion that `Fallbacks.back()` is not null fails. The file cannot compile against the current enum.

The same gap exists a second time in `SetUiTexts`. The local `shared` array pairs each `hal::SharedText` with its `UiText` and ends at `SettingsLeftAsItWas`, while `hal::SharedText` has the same eleven values after that one. The assertion comparing `std::size(shared)` with `hal::SharedText::Count` fails as well. Both checks are doing their job, so the cause is the two incomplete lists and not the assertions.

Relaxing the assertions would make the file build, but it would leave null pointers as fallbacks and eleven shared texts that ignore the loaded language. I complete the lists instead. In the table I use `Shared(...)` and not string literals, as the existing settings entries do, because the shared table already holds the English for all eleven. A copied literal could drift away from the wording the shared dialogs show when no language has been handed over.

Adding eleven names by hand to two lists makes it easy to put one in the wrong place, and the present checks only notice length. If `FaultMode` were paired with `UiText::FaultChannels`, the array would still have `Count` elements and would still compile, yet the user would read the memory size message for a refused mode. A pair entered twice in place of another would pass in the same way. So I add a `constexpr` function, `SharedInPlace`, which requires pair `i` to be for shared text `i` and its fallback to equal that shared text's English. The existing pairs probably already follow the order of `hal::SharedText`; if one did not, the build would say so immediately.

The comparison goes through `std::string_view`, so it looks at characters and not at pointers. Comparing addresses of string literals in a constant expression is something compilers may treat differently, and the content is what matters here anyway. This needs `<string_view>`. The `shared` array also has to become `static constexpr`, because a plain `const` array of `std::pair` cannot be read inside a `static_assert`. Its values are fixed, so nothing changes at run time.

Take `UiText::FaultMode` as an example. Under the present lines its element in `Fallbacks` is null, and `shared` has no pair for it. Under the new lines its element is `hal::SharedEnglish(hal::SharedText::FaultMode)`, which reads "Mode %1 is neither 1 (PHA) nor 2 (MCS)", and the pair hands over the loaded caption or that English. If the table lines for `FaultMode` and `FaultChannels` were swapped, the null check and the size check would both still pass, but `SharedInPlace` would return false and the build would stop.

The new check has a limit. It covers only texts that have a shared counterpart, so two monitor-only captions swapped with each other would still go unnoticed. The number of texts must also stay within `LanguageExtraTextMax`, which is 400. The existing assertion guards that, and eleven more entries do not add to `Count`, since the enum already includes them. An older language file without the new lines needs no special treatment, because an absent or empty caption gives the English fallback.

The main guarantees are checked at compile time, so a successful build already covers the order and the pairing. A run-time test should load a language whose line for `UiText::SettingsForeign` has a caption and expect `hal::SharedTextOf(hal::SharedText::SettingsForeign)` to return it. It should then call `SetUiTexts({})` and expect "it holds no settings of this program" again. It is also worth checking that `UiTextFallback(UiText::FaultMcsKind)` is the shared English, because that is the last element of the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace halmon {
@@ -254,6 +255,17 @@
     "Energy %1 lies at channel %2, outside this spectrum (0 - %3): the cursor stays.",
     "en",
     "%1: %2.",
+    Shared(hal::SharedText::ErrorOccurred),
+    Shared(hal::SharedText::SettingsCannotOpen),
+    Shared(hal::SharedText::SettingsForeign),
+    Shared(hal::SharedText::SettingsTooShort),
+    Shared(hal::SharedText::SettingsShort),
+    Shared(hal::SharedText::SettingsFromOn),
+    Shared(hal::SharedText::SettingsKeptOnSave),
+    Shared(hal::SharedText::SettingsNotKept),
+    Shared(hal::SharedText::FaultMode),
+    Shared(hal::SharedText::FaultChannels),
+    Shared(hal::SharedText::FaultMcsKind),
 };
 
 // A list shorter than Count would leave null entries at the end of the array, and this check
@@ -261,6 +273,20 @@
 static_assert(Fallbacks.back() != nullptr, "every text has the design's text as its fallback");
 // Count must not exceed LanguageExtraTextMax.
 static_assert(int(UiText::Count) <= LanguageExtraTextMax, "the language file reader takes every text's line");
+
+// True when pair i is for shared text i and its UiText falls back to that text's own English. A
+// pair given twice, or linked to another text's line, makes it false.
+template <std::size_t N>
+constexpr bool SharedInPlace(const std::pair<hal::SharedText, UiText> (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].first != hal::SharedText(i))
+            return false;
+        if (std::string_view(Fallbacks[std::size_t(pairs[i].second)]) != Shared(pairs[i].first))
+            return false;
+    }
+    return true;
+}
 
 // The loaded captions, where caption i belongs to UiText i. The vector stays empty until
 // SetUiTexts runs.
@@ -303,7 +329,7 @@
     for (const LanguageLine &l : lines)
         texts.push_back(l.Caption);
     // The shared dialogs' and the job interpreter's own texts follow the same language.
-    const std::pair<hal::SharedText, UiText> shared[] = {
+    static constexpr std::pair<hal::SharedText, UiText> shared[] = {
         {hal::SharedText::CancelButton, UiText::CancelButton},
         {hal::SharedText::ReplaceExists, UiText::ReplaceExists},
         {hal::SharedText::ReplaceAsk, UiText::ReplaceAsk},
@@ -319,9 +345,22 @@
         {hal::SharedText::SettingsNotSavedOver, UiText::SettingsNotSavedOver},
         {hal::SharedText::SettingsNotWritten, UiText::SettingsNotWritten},
         {hal::SharedText::SettingsLeftAsItWas, UiText::SettingsLeftAsItWas},
+        {hal::SharedText::ErrorOccurred, UiText::ErrorOccurred},
+        {hal::SharedText::SettingsCannotOpen, UiText::SettingsCannotOpen},
+        {hal::SharedText::SettingsForeign, UiText::SettingsForeign},
+        {hal::SharedText::SettingsTooShort, UiText::SettingsTooShort},
+        {hal::SharedText::SettingsShort, UiText::SettingsShort},
+        {hal::SharedText::SettingsFromOn, UiText::SettingsFromOn},
+        {hal::SharedText::SettingsKeptOnSave, UiText::SettingsKeptOnSave},
+        {hal::SharedText::SettingsNotKept, UiText::SettingsNotKept},
+        {hal::SharedText::FaultMode, UiText::FaultMode},
+        {hal::SharedText::FaultChannels, UiText::FaultChannels},
+        {hal::SharedText::FaultMcsKind, UiText::FaultMcsKind},
     };
     // A new shared text without its pair here fails to compile.
     static_assert(std::size(shared) == std::size_t(hal::SharedText::Count), "every shared text has its line");
+    // So does a pair out of the enum's order, or one whose fallback is another text.
+    static_assert(SharedInPlace(shared), "every shared text is paired with its own line");
     // Each shared text gets the loaded caption, or the English fallback when that caption is
     // absent or empty.
     for (const auto &[to, from] : shared)
